When the JSON document of tulvex-upgrade lacks one of its promised keys, the tests for the scan document, for the table of endings and for Ctrl-C go on to read that key anyway. Reading an absent key of a const document is undefined and normally trips an assertion in the JSON library, so the test program can die instead of reporting a failure. These three tests should report the absent keys by name and read no values from such a document. In the table and in the Ctrl-C test, the remaining rounds should still run. The scan and the interrupted document should also be held to the full set of keys.

The weak spot is clearest in the test that goes through the endings. For each row it loops over the promised keys with `EXPECT_TRUE(d.contains(key)) << key`, and its comment says that this is there so a dropped key is reported by its name. `EXPECT_TRUE` is not fatal, though, so the row goes straight on to `d["exitStatus"]` and `d["result"]`. `d` is a `const json`, and the const `operator[]` of nlohmann/json cannot insert a missing key. It has the existence of the key as a precondition, guards it with an assertion, and is undefined where assertions are off.

Take a real run whose document lacks only `exitStatus`. Under the present lines the loop records a failure that says "exitStatus", and then `EXPECT_EQ(d["exitStatus"], c.status)` reads the absent key. With assertions on, that aborts the whole test program, so the later rows and any tests still to come give no result. With assertions off, the comparison works on whatever lies behind an end iterator. Under the new lines `missing` holds the one text "exitStatus", `EXPECT_EQ` prints it beside the empty list, and `continue` moves on to the next row before any value is read.

The scan test and the Ctrl-C test are worse off, because they read `d["mode"]` or `d["result"]` directly after `Parsed(r)` without any look at the keys. The contract in `json_report.h` says that every key is always there, null or empty when a mode has nothing for it, whatever the ending. A scan and an interruption are the cases where a key is most likely to be forgotten, since both leave much of the document unfilled. So the same check belongs there for its own sake, and not just as protection for the reads that follow.

I put the list of keys into one function, `MissingKeys`, which returns the absent ones. Returning the names rather than a bool keeps the quality of the present message, since GoogleTest prints both vectors when they differ. It also means that the 14 names stand in one place for three tests. The list is that of a document for a single project; the document over several projects has a different shape, so the function's comment limits it to the former.

A different route would be to replace `d["..."]` with `d.at("...")`, which throws for an absent key. GoogleTest would turn that exception into a failure, but it would leave the test body at the first absent key and skip the remaining rows. Making `d` non-const is worse, because `operator[]` would then insert a null, and `EXPECT_TRUE(d["runEnding"].is_null())` could pass for a key that the tool never wrote. Checking first and reading afterwards avoids both problems.

What happens on a failure depends on the test. The scan test has a single document, so `ASSERT_EQ` can end it there. The table and the Ctrl-C test loop over independent rounds, and a fatal assertion would hide the later ones, so both use `EXPECT_EQ` followed by `continue`. In the Ctrl-C loop the `continue` would jump past `++interrupted` where it stands now, and an incomplete document could then also look like too few interruptions. I count the round before looking at the document, because the interruption has taken place by then.

Output that is not JSON is the other edge case. `Parsed` probably hands back a null value then, and the const `operator[]` throws a type error on null, which ends the Ctrl-C test in its first round. `contains` simply answers false for anything that is not an object, so `MissingKeys` returns all 14 names and the loop carries on with the next operation. No separate `is_object()` check is needed in these three tests.

With the tool as it stands, the list should be empty in all three tests, given the contract in the header, and the comparisons of values after it keep their expectations. What the tests pin down in addition is that the scan document and the interrupted document carry the complete set of keys. The messages include `r.out`, so whoever meets a failure sees the document that lacks the key.

@@ -79,6 +79,19 @@
     json document;
     EXPECT_NO_THROW(document = json::parse(r.out)) << r.out;
     return document;
+}
+
+// The keys that a single project's document must have in every ending but that `document` lacks.
+// A value that is no object, such as the null from a parse error, lacks them all. Reading an
+// absent key of a const json is undefined, and the library's assertion may end the whole test
+// program, so a test looks at this list before it reads values.
+std::vector<std::string> MissingKeys(const json& document) {
+    std::vector<std::string> missing;
+    for (const char* key :
+         {"tool", "version", "mode", "project", "result", "exitStatus", "runEnding", "projectWarnings", "files",
+          "changedFiles", "backupCopies", "changedCount", "messages", "diff"})
+        if (!document.contains(key)) missing.push_back(key);
+    return missing;
 }
 
 // Makes a comparison independent of the order in the document. Strings sort by byte, so capitals
@@ -223,6 +236,8 @@
     const ToolRun r = p.run({"--scan", "--json"});
     EXPECT_EQ(r.status, 0);
     const json d = Parsed(r);
+    // A scan has nothing to put under several of the keys, yet they must be there all the same.
+    ASSERT_EQ(MissingKeys(d), std::vector<std::string>{}) << r.out;
     EXPECT_EQ(d["mode"], "scan");
     EXPECT_EQ(d["result"], "done");
     EXPECT_EQ(d["exitStatus"], 0);
@@ -304,12 +319,11 @@
         const ToolRun r = p.run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         const json d = Parsed(r);
-        // Checks for presence apart from the values, so that a key which is dropped instead of set
-        // to null is reported by its name.
-        for (const char* key :
-             {"tool", "version", "mode", "project", "result", "exitStatus", "runEnding", "projectWarnings", "files",
-              "changedFiles", "backupCopies", "changedCount", "messages", "diff"})
-            EXPECT_TRUE(d.contains(key)) << key;
+        // Checks for presence before the values, so that a key which is dropped instead of set to
+        // null is reported by its name. Such a row ends here, and the rows after it still run.
+        const std::vector<std::string> missing = MissingKeys(d);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << r.out;
+        if (!missing.empty()) continue;
         EXPECT_EQ(d["exitStatus"], c.status);
         EXPECT_EQ(d["result"], c.result);
         if (c.runEnding.empty())
@@ -589,9 +603,14 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 3) << r.err;
         const json d = Parsed(r);
+        // Counted before the document is looked at: the interruption took place, even if its
+        // document turns out to be incomplete.
+        ++interrupted;
+        const std::vector<std::string> missing = MissingKeys(d);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << r.out;
+        if (!missing.empty()) continue;
         EXPECT_EQ(d["result"], "interrupted");
         EXPECT_EQ(d["exitStatus"], 3);
-        ++interrupted;
     }
     // Rounds that were left out must not let the test pass without having checked anything, so at
     // least two of the three have to be real interruptions.
